A run of preset-check over the whole library is silent about what it leaves out. A preset file in the Presets folder that the library does not name goes unmentioned, and the library-wide rules are skipped without a word when a named preset cannot be read. Say both on stderr, so that a designer does not mistake silence for approval. Faults and exit status must stay as they are.

Without file arguments, the tool works from the library: it loads the presets that `lib.Names()` returns and then calls `ValidateLibrary`. Two things can drop out of that run unnoticed. A designer who saves a new preset but forgets to add it to library.json gets no hint that the file was never looked at. And `ValidateLibrary` runs only when `defs.size() == lib.Names().size()`. That condition has no `else`, so one unreadable preset switches off the library-wide rules, and the output does not mention it. The condition itself is right, because the callback uses `defs.at(n)`, which throws for a preset that did not load. Only the silence is wrong.

I want both messages to be notes, not faults. The header comment says that the tool exits with 1 when there was any fault, and an unfinished preset waiting in the folder should not break a check that passes today. So the notes go to stderr and stay out of `faults`, which leaves the fault lines and the exit status alone. I could also validate the unnamed files straight away, but then drafts would produce faults. Printing the path is enough, since it can be passed back to the tool as an argument.

To find the unnamed files, I list the Presets folder into a `std::map` from preset name to path, then erase "library" and every name the library uses. The map gives a stable alphabetical order, which directory iteration does not promise, and it needs no further include. `PresetDefinition::Load` reads Content/Presets/NAME.json, so the file stem is the right key. I list only that folder itself and not its subfolders. The iteration uses the `std::error_code` forms, because the surrounding `catch` handles `host::ContentError` and would not stop a filesystem exception. If the folder cannot be listed, the worst outcome is missing notes.

Take a content folder `Content` whose Presets folder holds library.json, hill.json and bend.json, with a library that names only hill. Today nothing mentions bend. With the new code, stderr gets "preset-check: the library does not name Content/Presets/bend.json, so it was not checked". Now take a library that names three presets, one of them malformed. `defs` holds 2 entries against 3 names, so today the only trace is the fault for the malformed file. The new `else` branch adds "preset-check: 1 of the library's presets could not be read, so the rules of the library as a whole were not checked". The subtraction is sound because `Names()` returns each name once.

A test should pin down that an unnamed file yields its note while the exit status stays what the faults alone make it, that library.json is never reported, and that an unreadable preset brings both its fault and the note about the skipped rules. One limit remains: names are compared exactly, so on a case-insensitive file system a preset whose file name differs from its library name only in case would load and still be noted as unnamed. The header comment also has to describe the notes, since it lists what the tool prints.

@@ -3,6 +3,9 @@
 // none, the whole library (Content/Presets/library.json) and every preset it names.
 // Prints one line per fault (file, piece, rule), then the joint lines it judged by, and exits
 // with 1 when there was any fault.
+// A run over the library also says on stderr what it left unchecked: preset files the library
+// does not name, and the rules of the library as a whole when one of its presets could not be
+// read. These notes are no faults and leave the exit status alone.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,20 @@
 
 PresetDefinition ReadFile(const std::string& path) {
   return PresetDefinition::Parse(host::ReadContentFile(path), std::filesystem::path(path).stem().string(), path);
+}
+
+/// The files in the content folder's Presets that the library does not name: preset name to path.
+std::map<std::string, std::string> UnnamedPresets(const PresetLibrary& lib, const std::string& content) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> found;
+  std::error_code ec;  // a folder that cannot be listed costs the notes, not the check
+  for (fs::directory_iterator it(fs::path(content) / "Presets", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() == ".json") found.emplace(p.stem().string(), p.generic_string());
+  }
+  found.erase("library");
+  for (const auto& n : lib.Names()) found.erase(n);
+  return found;
 }
 
 }  // namespace
@@ -71,9 +88,17 @@
           faults.push_back(e.what());
         }
       }
-      if (defs.size() == lib.Names().size())
+      if (defs.size() == lib.Names().size()) {
         for (auto& m : ValidateLibrary(lib, [&](const std::string& n) -> const PresetDefinition& { return defs.at(n); }))
           faults.push_back(m);
+      } else {
+        std::fprintf(stderr,
+                     "preset-check: %zu of the library's presets could not be read, so the rules of the library as a "
+                     "whole were not checked\n",
+                     lib.Names().size() - defs.size());
+      }
+      for (const auto& [name, path] : UnnamedPresets(lib, content))
+        std::fprintf(stderr, "preset-check: the library does not name %s, so it was not checked\n", path.c_str());
     }
   } catch (const host::ContentError& e) {
     faults.push_back(e.what());
